The messages are drawn at a fixed 8 points, and every line carries that size itself, so someone with weak eyesight has no way to make a caution or an error reason larger. Let the reader change the size in the window: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel over the text. Sizes run from today's 8 points up to 24. The chosen size must hold for later screens and added notes in the same text control, warnings must stay red, and the reading position should be kept.

The size of a message line comes from one constant, kLinePointSize, which is 8.0. RenderLine puts it into the QTextCharFormat of each catalogue line, and NoteFormat does the same for the notes that AppendNoteLine and PrependNoteLine add. Nothing lets a reader ask for anything larger, although these windows carry cautions and failure reasons that have to be read before a button is pressed.

The explicit size also defeats what Qt offers by itself. A read-only QTextEdit reacts to Ctrl with the wheel by changing the widget's own font, but a character format with its own point size takes precedence over that font. So the gesture people know from other programs has no effect on the lines drawn here. Calling zoomIn on the control would fail for the same reason, which rules out the shortest solution.

I could drop the explicit size and let the lines follow the widget font. That would change how the messages look today wherever the control's font is not 8 points, and the header promises 8 points. I prefer to keep the explicit size and make its value belong to the control, with 8 as the value until the reader chooses another.

The panel is documented as keeping no state of its own and working on the controls it is given. The file already marks controls with dynamic properties such as zqMessageField, so the chosen size fits in one more property on the text control. LinePointSize reads it and falls back to kLinePointSize when it is not set. Each window's message therefore has its own size, and no signature in the header has to change.

RenderLine and NoteFormat then both ask LinePointSize. NoteFormat needs the text control as a parameter for that, and its two callers already have it at hand. If only RenderLine changed, a reason appended under a message enlarged to 14 points would still appear at 8, and that is exactly the line a reader is likely to want enlarged.

The text already on screen has to change as well, because the reader presses the key while looking at it. Rendering the screen again is not an option inside this function: it knows neither the screen number nor the minutes, and any note would be lost. SetLinePointSize instead selects the whole document and merges a format that holds only a point size. Merging leaves the foreground alone, so a red warning stays red and a black note stays black. The block formats get the same merge, so that blank lines grow along with the others.

The reading position needs care. When a long message is enlarged, the lines wrap differently and the same scroll value shows another passage. I take the cursor at the top left of the viewport before the change, remember where its rectangle starts, and afterwards move the vertical scroll bar by the difference. Comparing the two tops, rather than scrolling the line to zero, matters at the beginning of the text: the document margin would otherwise be scrolled away on the first key press.

For the keys I choose QShortcut over a key handler on the text control. ShowScreen gives the focus to a button whenever one is shown, so a handler on the message would rarely receive the key. A shortcut whose parent is the text control works by default anywhere in its active window. I name the key combinations explicitly instead of using the standard zoom keys: Ctrl+= is wanted too, because it is the unshifted plus key on many keyboards, and a platform binding that happened to equal it would make both shortcuts ambiguous and therefore dead.

The wheel needs an event filter on the viewport, since that is the widget that receives wheel events. The filter passes on everything except a wheel event with Ctrl held, so ordinary scrolling stays as it is. It consumes the Ctrl case, and the control's own font zoom no longer runs behind it. The step is the angle delta divided by DefaultDeltasPerStep, so a touchpad that sends small deltas changes the size smoothly instead of jumping a full point per event.

The limits are 8 and 24 points. Nobody gains from text smaller than today's, so the usual size is also the lower bound. The upper bound is a judgement: it is three times the usual size, and beyond it a fixed-size control would probably show only a few words per line. When the clamped size equals the current one, SetLinePointSize returns early and leaves the document untouched.

Take a fresh control that shows a red warning. Today the fragment has 8 points, and pressing Ctrl+Plus twice leaves it at 8. With the new lines the first press gives 9 and the second gives 10, the fragment's colour is still red, and the next screen rendered into the control starts at 10. Ctrl+0 brings all of its lines back to 8.

With the wheel, a delta of 120 with Ctrl held takes 8 points to 9, while a delta of 30 gives 8.25. At 24 points a further Ctrl+Plus asks for 25, is clamped to 24 and changes nothing. At 8 points Ctrl+Minus asks for 7 and likewise stays at 8. A purely horizontal wheel movement has a vertical delta of 0, so it also leaves the size alone.

MakeReadable is the right place to set this up, because both windows call it on their message control. It may be called again on the same control, though, and a second set of identical shortcuts would be ambiguous, so Qt would activate neither. The zqMessageField property is already set there, so I test it before setting it and install the keys and the filter only the first time. It still has to be checked that neither window binds one of these combinations for something else, and that neither hides the vertical scroll bar, although I think both are unlikely.

Assistive technology should notice nothing: the spoken message is made from the text and its red colour, and a new size alters neither. A test should pin down the default of 8, the size and colour of the fragments after an enlargement, both limits, and the return to 8. It should also cover a screen and both kinds of note added after an enlargement, and a repeated MakeReadable call followed by one key press that still moves the size by exactly one point.

@@ -3,13 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "text/MessageCatalogue.h"
 #include "text/MessageText.h"
@@ -17,10 +22,15 @@
 
 namespace {
 
+// The usual size of a line, which is also the smallest; a reader can enlarge it up to the
+// largest, a step at a time.
 constexpr double kLinePointSize = 8.0;
+constexpr double kLargestPointSize = 24.0;
+constexpr double kPointStep = 1.0;
 constexpr const char* kWarningWord = "Warning: ";
 constexpr const char* kMessageFieldProperty = "zqMessageField";
 constexpr const char* kArrivalProperty = "zqArrivalWords";
+constexpr const char* kLineSizeProperty = "zqLinePointSize";
 
 QColor ToQColor(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
@@ -83,6 +93,78 @@
     new ArrivalWords(&button);
 }
 
+// The size the reader has chosen for this text control, the usual one until then.
+double LinePointSize(const QTextEdit& textEdit) {
+    const QVariant chosen = textEdit.property(kLineSizeProperty);
+    return chosen.isValid() ? chosen.toDouble() : kLinePointSize;
+}
+
+// Gives the shown text the new size, within the limits, and keeps it for the lines to come.
+// Only the size is merged into the formats, so that a warning stays red.
+void SetLinePointSize(QTextEdit& textEdit, double pointSize) {
+    const double size = std::clamp(pointSize, kLinePointSize, kLargestPointSize);
+    if (size == LinePointSize(textEdit)) return;
+    textEdit.setProperty(kLineSizeProperty, size);
+
+    const QTextCursor topLine = textEdit.cursorForPosition(QPoint(0, 0));
+    const int topBefore = textEdit.cursorRect(topLine).top();
+
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    QTextCursor cursor(textEdit.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    cursor.mergeBlockCharFormat(format);
+    cursor.endEditBlock();
+
+    // The lines wrap anew: what stood at the top of the view is brought back there.
+    QScrollBar* bar = textEdit.verticalScrollBar();
+    bar->setValue(bar->value() + textEdit.cursorRect(topLine).top() - topBefore);
+}
+
+// Ctrl with the wheel over the message changes its size. The control's own zoom would change
+// only its font, which the explicit size of every line overrides.
+class WheelSize final : public QObject {
+  public:
+    explicit WheelSize(QTextEdit& textEdit) : QObject(&textEdit), textEdit_(textEdit) {
+        textEdit.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // A touchpad sends parts of a notch: they give parts of a step.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        SetLinePointSize(textEdit_, LinePointSize(textEdit_) + notches * kPointStep);
+        return true;
+    }
+
+  private:
+    QTextEdit& textEdit_;
+};
+
+// The key works in the whole window: the focus is mostly on a button, not on the message.
+void AddSizeKey(QTextEdit& textEdit, const QKeySequence& key, double (*newSize)(double)) {
+    auto* shortcut = new QShortcut(key, &textEdit);
+    QObject::connect(shortcut, &QShortcut::activated, &textEdit, [&textEdit, newSize] {
+        SetLinePointSize(textEdit, newSize(LinePointSize(textEdit)));
+    });
+}
+
+void OfferSizes(QTextEdit& textEdit) {
+    const auto larger = [](double size) { return size + kPointStep; };
+    const auto smaller = [](double size) { return size - kPointStep; };
+    const auto usual = [](double) { return kLinePointSize; };
+    AddSizeKey(textEdit, Qt::CTRL | Qt::Key_Plus, larger);
+    // The plus key without Shift on many keyboards.
+    AddSizeKey(textEdit, Qt::CTRL | Qt::Key_Equal, larger);
+    AddSizeKey(textEdit, Qt::CTRL | Qt::Key_Minus, smaller);
+    AddSizeKey(textEdit, Qt::CTRL | Qt::Key_0, usual);
+    new WheelSize(textEdit);
+}
+
 void Place(QPushButton& button, const ButtonPlace& place) {
     button.setGeometry(place.left, place.top, place.width, place.height);
 }
@@ -153,6 +235,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Once for each control: a key that is bound twice is ambiguous and does nothing.
+    if (!textEdit.property(kMessageFieldProperty).toBool()) OfferSizes(textEdit);
     textEdit.setProperty(kMessageFieldProperty, true);
     textEdit.setReadOnly(true);
     textEdit.setEnabled(true);
@@ -212,7 +296,7 @@
     // none.
     QTextCharFormat format;
     format.setForeground(ToQColor(entry.color));
-    format.setFontPointSize(kLinePointSize);
+    format.setFontPointSize(LinePointSize(textEdit));
 
     const QTextBlockFormat block;
 
@@ -235,10 +319,10 @@
 namespace {
 
 // A note line is black at the message's size, whatever the line beside it.
-QTextCharFormat NoteFormat() {
+QTextCharFormat NoteFormat(const QTextEdit& textEdit) {
     QTextCharFormat format;
     format.setForeground(QColor(Qt::black));
-    format.setFontPointSize(kLinePointSize);
+    format.setFontPointSize(LinePointSize(textEdit));
     return format;
 }
 
@@ -249,7 +333,7 @@
 }  // namespace
 
 void AppendNoteLine(QTextEdit& textEdit, std::string_view text) {
-    const QTextCharFormat format = NoteFormat();
+    const QTextCharFormat format = NoteFormat(textEdit);
     QTextCursor cursor(textEdit.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), format);
@@ -257,7 +341,7 @@
 }
 
 void PrependNoteLine(QTextEdit& textEdit, std::string_view text) {
-    const QTextCharFormat format = NoteFormat();
+    const QTextCharFormat format = NoteFormat(textEdit);
     QTextCursor cursor(textEdit.document());
     cursor.movePosition(QTextCursor::Start);
     // The first line moves down a block with its own formats; the note takes the emptied first
